The attribute queries in these device model tests are noisy and share state. Each test declares its own type, data and size variables, passes all three by address to every query, and reuses them for the next one. A check can therefore read what an earlier query left behind, and most of each line is plumbing. Please remove that repetition, so that a query reads as a question with an answer of its own and starts from clean outputs. Every existing check should stay, with the same expected values, and the tests should make the same model calls in the same order.

The attribute methods of the device models have a three-part output: a type code, a pointer to the bytes and a size. GetFeatureAttribute, GetGlobalAttribute and GetOptionAttribute all take these as trailing pointer arguments. Each test that asks an attribute question therefore declares a DWORD type, a DWORD size and a const BYTE* data, and then repeats &type, &data and &size in every call. Five tests do this, including three where the outputs are never read because the only expectation is E_FAIL.

The first cost is readability. In the check that the Unidrv model refuses a global attribute, the interesting parts are "ColorDevice" and E_FAIL, yet three of the call's four arguments are output addresses. In the faulting-core test and in the missing-helper test, the type, size and data variables exist only to give a single call somewhere to write.

The second cost is that the variables outlive the query. In the private keyword test, one set of type, data and size serves four queries in a row. If a query answered S_OK without writing its outputs, the next check would look at the previous answer. That outcome is not far-fetched for this class family, because the CDeviceModel base is documented to answer success with nothing written unless noted, so an override that went missing from a model derived directly from it would behave exactly like that.

Consider that case with concrete values. The query for "%Foo" leaves data pointing at the wide text %Foo, type at kADT_UNICODE and size at 10. If the following query for the BackToFront option of "%PageOrder" wrote nothing, the present check would compare the old %Foo text with BackToFront. It would still fail, but the message would show %Foo and suggest that the model confuses a keyword with an option. With a fresh answer, data is null, WideAnswer turns that into an empty string, and the message shows plainly that nothing came back.

I do not claim that any present check passes wrongly because of this, since neighbouring expectations happen to differ. They differ by luck of the chosen inputs, though, and a later check that expects the same type as the one before it would lose that protection. Clean outputs for each query remove the dependence on order.

There is also a small sign of friction in the first test. Its size variable is called data_size, unlike in the other tests, because size already holds the devmode's buffer length there. Three loose variables per test compete for common names, whereas one answer per question can be named after what was asked.

My solution is a small struct, AttributeAnswer, holding the HRESULT together with type, data and size, and three functions that each make one query and return the struct by value. AskFeatureAttribute, AskGlobalAttribute and AskOptionAttribute correspond one to one to the model methods. They stay in the anonymous namespace beside the core builders, so no other test file is affected.

I keep the HRESULT in the struct instead of asserting S_OK inside the functions. Many of these queries expect E_FAIL, and the ones that expect S_OK do not all treat a failure alike: some use ASSERT_EQ because the bytes are read next, while the "OpenUIType" query uses EXPECT_EQ. A fatal assertion inside a helper would also only leave the helper, not the test. Returning the result lets each test keep its own strictness, and a failure is still reported on the test's own line.

An alternative is a fixture that owns the PostScript core, the model and the three variables. It would shorten the set-up, but the outputs would still be shared between the queries of a test, which is the part I most want to remove. It would also suit the missing-helper test badly, because that test builds its models over a null pointer. I leave the set-up of cores and models as it is.

The functions take a Qvpf::CDeviceModel reference, not a CDeviceModel_Ppd. The missing-helper test loops over a PPD and a GPD model through their shared base, and the refusal checks use a CDeviceModel_Gpd, so one parameter type has to fit them all. The three methods are virtual in CDeviceModel and overridden in both classes, so a call through the base reference reaches the same code as today. In the loop the pointer is simply dereferenced.

Lifetime needs a thought, because the struct is copied while data remains a raw pointer. The models document that the bytes belong to the answering model and stay valid while it lives. Each answer I keep in a variable is used within the test that owns the model, so copying the pointer is safe. The struct must not be taken for an owner of the bytes, and its members make that fairly clear.

The call counts are the delicate part of the private keyword test. It expects no GetFeatureAttribute or GetOptionAttribute calls to reach the core after the first two queries, and then exactly 2 GetFeatureAttribute calls after the queries for "OpenUIType" and for the display name of Duplex. Each helper makes exactly one model call, and the EXPECT_EQ macro evaluates its argument once, so placing a query directly inside the macro does not alter the count. The order of the queries stays the same too.

For the plain input "%Foo" with "DisplayName", both forms give S_OK, the text %Foo, type kADT_UNICODE and size 10, which is five UTF-16 units including the terminator. For "PaperSize" with "DisplayName" on the Unidrv model, both forms give E_FAIL. The expected values do not move anywhere; only the place where the outputs are stored does. Where a test expects only a failure, the call reads the result member and drops the rest.

No new test is needed, because the existing expectations already pin down the behaviour and the helpers contain no branches of their own. The thing to check in review is that each query keeps its exact feature, option and attribute names, and that ASSERT_EQ and EXPECT_EQ stay where they were. The struct initialises result to E_FAIL, so an answer that was never filled cannot look like a success.

@@ -57,6 +57,36 @@
   IPrintCoreHelperUni* core = plat::CreateUniCoreHelper(table, &error);
   EXPECT_NE(core, nullptr) << error;
   return core;
+}
+
+// What one attribute query gave. Each query fills a new answer, so a check cannot read what an
+// earlier query left behind. The bytes belong to the model and are valid only while it lives.
+struct AttributeAnswer {
+  HRESULT result = E_FAIL;
+  DWORD type = 0;
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
+// Each of these makes exactly one call to the model, so tests that count calls can use them. The
+// result is returned and not checked here, since some tests expect a failure.
+AttributeAnswer AskFeatureAttribute(Qvpf::CDeviceModel& model, const char* feature, const char* attribute) {
+  AttributeAnswer answer;
+  answer.result = model.GetFeatureAttribute(feature, attribute, &answer.type, &answer.data, &answer.size);
+  return answer;
+}
+
+AttributeAnswer AskGlobalAttribute(Qvpf::CDeviceModel& model, const char* attribute) {
+  AttributeAnswer answer;
+  answer.result = model.GetGlobalAttribute(attribute, &answer.type, &answer.data, &answer.size);
+  return answer;
+}
+
+AttributeAnswer AskOptionAttribute(Qvpf::CDeviceModel& model, const char* feature, const char* option,
+                                   const char* attribute) {
+  AttributeAnswer answer;
+  answer.result = model.GetOptionAttribute(feature, option, attribute, &answer.type, &answer.data, &answer.size);
+  return answer;
 }
 
 TEST(GpdPpdModel, AnswersFromTheCoreDriver) {
@@ -101,16 +131,17 @@
   ASSERT_EQ(model.GetOption("Collate", &option), S_OK);
   EXPECT_STREQ(option, "True");
 
-  DWORD type = 0, data_size = 0;
-  const BYTE* data = nullptr;
   // The type tells the caller how to read the returned bytes: text here, then a BOOL and a size
   // for the next two attributes.
-  ASSERT_EQ(model.GetFeatureAttribute("DuplexOption", "OpenGroupType", &type, &data, &data_size), S_OK);
-  EXPECT_EQ(qvtest::TextAnswer(data), "InstallableOptions");
-  ASSERT_EQ(model.GetGlobalAttribute("ColorDevice", &type, &data, &data_size), S_OK);
-  EXPECT_EQ(type, static_cast<DWORD>(kADT_BOOL));
-  ASSERT_EQ(model.GetOptionAttribute("PageSize", "A4", "PaperDimension", &type, &data, &data_size), S_OK);
-  EXPECT_EQ(type, static_cast<DWORD>(kADT_SIZE));
+  const AttributeAnswer group = AskFeatureAttribute(model, "DuplexOption", "OpenGroupType");
+  ASSERT_EQ(group.result, S_OK);
+  EXPECT_EQ(qvtest::TextAnswer(group.data), "InstallableOptions");
+  const AttributeAnswer color = AskGlobalAttribute(model, "ColorDevice");
+  ASSERT_EQ(color.result, S_OK);
+  EXPECT_EQ(color.type, static_cast<DWORD>(kADT_BOOL));
+  const AttributeAnswer paper = AskOptionAttribute(model, "PageSize", "A4", "PaperDimension");
+  ASSERT_EQ(paper.result, S_OK);
+  EXPECT_EQ(paper.type, static_cast<DWORD>(kADT_SIZE));
 }
 
 TEST(GpdPpdModel, PrivateKeywordsNameThemselves) {
@@ -120,16 +151,16 @@
   // Drops what was recorded so far, so that the counts below cover this test's own queries.
   core.control().ClearCalls();
 
-  DWORD type = 0, size = 0;
-  const BYTE* data = nullptr;
-  ASSERT_EQ(model.GetFeatureAttribute("%Foo", "DisplayName", &type, &data, &size), S_OK);
-  EXPECT_EQ(qvtest::WideAnswer(data), u"%Foo");
-  EXPECT_EQ(type, static_cast<DWORD>(kADT_UNICODE));
+  const AttributeAnswer keyword_name = AskFeatureAttribute(model, "%Foo", "DisplayName");
+  ASSERT_EQ(keyword_name.result, S_OK);
+  EXPECT_EQ(qvtest::WideAnswer(keyword_name.data), u"%Foo");
+  EXPECT_EQ(keyword_name.type, static_cast<DWORD>(kADT_UNICODE));
   // The size is in bytes and includes the terminator: four characters and a zero make 5 units of 2
   // bytes, 10 in all.
-  EXPECT_EQ(size, 10u);
-  ASSERT_EQ(model.GetOptionAttribute("%PageOrder", "BackToFront", "DisplayName", &type, &data, &size), S_OK);
-  EXPECT_EQ(qvtest::WideAnswer(data), u"BackToFront");
+  EXPECT_EQ(keyword_name.size, 10u);
+  const AttributeAnswer option_name = AskOptionAttribute(model, "%PageOrder", "BackToFront", "DisplayName");
+  ASSERT_EQ(option_name.result, S_OK);
+  EXPECT_EQ(qvtest::WideAnswer(option_name.data), u"BackToFront");
   // Both names were answered by the model itself. For an option of a private keyword the display
   // name is the option's own name, not the keyword's.
   EXPECT_EQ(core.control().CountCalls("GetFeatureAttribute"), 0u);
@@ -137,9 +168,10 @@
 
   // Any other attribute of a private keyword, and names of public keywords,
   // come from the core driver.
-  EXPECT_EQ(model.GetFeatureAttribute("%PageOrder", "OpenUIType", &type, &data, &size), S_OK);
-  EXPECT_EQ(model.GetFeatureAttribute("Duplex", "DisplayName", &type, &data, &size), S_OK);
-  EXPECT_EQ(qvtest::WideAnswer(data), u"2-Sided Printing");
+  EXPECT_EQ(AskFeatureAttribute(model, "%PageOrder", "OpenUIType").result, S_OK);
+  const AttributeAnswer public_name = AskFeatureAttribute(model, "Duplex", "DisplayName");
+  EXPECT_EQ(public_name.result, S_OK);
+  EXPECT_EQ(qvtest::WideAnswer(public_name.data), u"2-Sided Printing");
   // One call for OpenUIType and one for the display name of Duplex; the earlier %Foo query still
   // adds nothing.
   EXPECT_EQ(core.control().CountCalls("GetFeatureAttribute"), 2u);
@@ -162,9 +194,7 @@
   const char* const* list = nullptr;
   DWORD count = 0;
   EXPECT_EQ(model.EnumFeatures(&list, &count), E_FAIL);
-  DWORD type = 0, size = 0;
-  const BYTE* data = nullptr;
-  EXPECT_EQ(model.GetFeatureAttribute("Duplex", "DisplayName", &type, &data, &size), E_FAIL);
+  EXPECT_EQ(AskFeatureAttribute(model, "Duplex", "DisplayName").result, E_FAIL);
   std::vector<std::string> names;
   // This method reports by bool, so the same fault shows up as false.
   EXPECT_FALSE(model.GetDocumentFeatureNames(names));
@@ -185,8 +215,7 @@
   CDeviceModel_Gpd gpd(nullptr);
   const char* option = nullptr;
   const char* const* list = nullptr;
-  DWORD count = 0, type = 0, size = 0;
-  const BYTE* data = nullptr;
+  DWORD count = 0;
   // The casts give both list elements the common base type, so one loop covers both kinds of
   // model.
   for (Qvpf::CDeviceModel_GpdPpd* model :
@@ -195,7 +224,7 @@
     EXPECT_EQ(model->EnumFeatures(&list, &count), E_FAIL);
     EXPECT_EQ(model->EnumOptions("Duplex", &list, &count), E_FAIL);
     // The model could name %Foo without asking the core, but a missing helper is checked first.
-    EXPECT_EQ(model->GetFeatureAttribute("%Foo", "DisplayName", &type, &data, &size), E_FAIL);
+    EXPECT_EQ(AskFeatureAttribute(*model, "%Foo", "DisplayName").result, E_FAIL);
   }
 }
 
@@ -224,13 +253,11 @@
   // the call replaces the contents instead of adding to them.
   ASSERT_TRUE(gpd.GetDocumentFeatureNames(names));
   EXPECT_EQ(names, (std::vector<std::string>{"PaperSize", "MediaType"}));
-  DWORD type = 0, size = 0;
-  const BYTE* data = nullptr;
   // The refusal reaches the caller as E_FAIL, even for a feature and an option that exist in the
   // table.
-  EXPECT_EQ(gpd.GetFeatureAttribute("PaperSize", "DisplayName", &type, &data, &size), E_FAIL);
-  EXPECT_EQ(gpd.GetGlobalAttribute("ColorDevice", &type, &data, &size), E_FAIL);
-  EXPECT_EQ(gpd.GetOptionAttribute("PaperSize", "A4", "DisplayName", &type, &data, &size), E_FAIL);
+  EXPECT_EQ(AskFeatureAttribute(gpd, "PaperSize", "DisplayName").result, E_FAIL);
+  EXPECT_EQ(AskGlobalAttribute(gpd, "ColorDevice").result, E_FAIL);
+  EXPECT_EQ(AskOptionAttribute(gpd, "PaperSize", "A4", "DisplayName").result, E_FAIL);
 }
 
 TEST(GpdPpdModel, FavouritesKeepTheDocumentFeatures) {
